The data view picture tests apply settings such as a line size of 3, a point size of 3, a solid colour or a legend, but mostly leave it to the picture to show whether they took effect. When a picture differs, nothing says which setting was lost. Hiding a data view and showing it again isn't exercised here either.

Please have these tests check the settings behind each picture directly, confirm that a requested legend really changes the frame, and draw every picture from a view that was hidden and shown again. Existing checks and baselines must stay as they are.

Each test here follows the same pattern: it imports a file, adds one data view, applies a few settings, frames the camera and compares the frame with a stored picture. Some tests also check a legend title or a flag on the colour transfer function. Most of the settings, however, are only passed in, and the picture is the only evidence that they arrived.

The outline test shows the problem clearly. It calls setSolidColor with QColor(255, 200, 0) and lineSizeEdited with the text "3", then goes straight to FrameCamera and CompareWithBaseline. If the text were parsed and stored but never pushed to the actor, the only symptom would be a picture mismatch. A line one pixel wide also covers few pixels, so depending on the tolerance of the comparison, which I would have to check, the mismatch might even be small.

The legend has the same weakness. Five tests call setScalarBarVisibility(true), and where a title is checked, legendTitle() only describes the text the legend would carry. It says nothing about whether a legend is drawn. The stored picture covers that, but a failing picture does not separate a missing legend from a wrong colour map.

Visibility is the third gap. Every test draws a view that has been visible since it was added. Hiding a view and showing it again is an ordinary user action, and VXRepresentationPimpl documents it as taking the prop out of the view and putting it back. The stored pictures are a good reference for the result, because a view that has come back should look like one that never left.

I considered writing separate tests with new pictures for these cases. New pictures need reviewed baselines, which are other files, and a test without its baseline would probably fail. Using the existing pictures costs nothing extra and makes them stricter: the same baseline now has to hold after a hide and show cycle. It also keeps every expectation next to the settings it concerns.

The repeated parts belong in the fixture, since it already owns the scene. I want four helpers there: hideAndShow, expectSolidColour, expectColouredBy and showLegend. The first two take a VXOutlineRepPimpl, the base of the points, wireframe and surface implementations, so the outline test can use them too. The other two take a VXPointsRepPimpl, because arrays and legends start at that level.

hideAndShow first checks that the implementation belongs to the item just added, that the item has the requested type, and that it sits under the imported source. It then checks that the view starts out visible with its actor in the renderer. After that it calls setVisibility(false) and setVisibility(true), and each time compares both isVisible() and HasViewProp with the value just passed. Checking both matters because the flag could change while the actor stays in the scene.

I run that cycle right after the view is added, before the legend or the data axes grid is turned on. Those extras have their own rules for following the view's visibility, and mixing them in would blur what a failure means. The only thing under test at that point is the actor. The settings that follow are then applied to a view that has been away once, and the baseline judges the final result.

showLegend needs a picture with the legend and one without. It frames the camera, explicitly switches the legend off, captures a frame, switches the legend on and captures again. The two images must differ. Switching it off first means the check does not depend on the default visibility of the legend. The helper leaves the legend on, so it can stand where setScalarBarVisibility(true) stands today. Because each test calls FrameCamera again before its comparison, the temporary framing does not carry over into the stored picture.

Take the outline with QColor(255, 200, 0) and line size "3". Under the present lines, both values go in and nothing is read back. Under the new lines, solidColor() must give the same RGB value, the actor's diffuse colour must be about 1.0, 0.784 and 0.0, lineSize() must be 3 and the property's line width must be 3. If only the stored number were right and the property still had width 1, the test would name the line width directly.

The colour comparison needs a small tolerance, because the property stores doubles and QColor converts from integer channels. I allow half of 1/255, so rounding passes while a channel that is off by one whole step fails. The stored colour is compared through rgb(), which is exact. I read the diffuse colour because that is what the surface shading uses, and setting the property's general colour also sets it.

For the views coloured by an array, expectColouredBy checks the active array's name and that the mapper draws scalars. A concrete case is the points test with "Temp": today the legend title is compared with "Temp", but the mapper could still ignore the scalars and only the picture would notice. With the new check, activeArray() must be "Temp" and scalar visibility must be on. The same test reads the point size back as 3 from both the view and the actor's property, and confirms the VTK_POINTS representation. The surface tests confirm VTK_SURFACE in the same way.

The hydrogen image is the odd one, since the test picks no array itself. I don't want to hard-code a name that the test never mentions. Instead I remember the chosen name, check that it is among the source's imported array names, and require it to be unchanged after the view has been hidden and shown. The grid in the velocity magnitude test gets a similar before and after check: isDataGridVisible() must be false at first and true once requested.

The cost is two additional captures in each of the five legend tests, which is modest for a 300 by 300 view. All existing expectations and the baseline names remain, and so does the camera used for each comparison. What the suite gains is that a lost size, colour, array, legend or actor is reported by name, with the picture still there as the final judge of how everything looks together.

@@ -22,6 +22,56 @@
 protected:
   ScopedSettings m_Settings;
   Scene scene;
+
+  /**
+   * Checks that @p view belongs to the data view just added under @p source, then takes it out of
+   * the render view and puts it back: the picture is drawn by a view that was hidden once.
+   */
+  void hideAndShow(VXOutlineRepPimpl* view, VXDataSource* source, VXRepresentation::Type type)
+  {
+    EXPECT_EQ(view->owner(), scene.lastRep);
+    EXPECT_EQ(scene.lastRep->type(), type);
+    EXPECT_EQ(scene.lastRep->parentDataSource(), source);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(scene.renderer()->HasViewProp(view->actor()));
+    for (const bool visible : { false, true })
+    {
+      view->setVisibility(visible);
+      EXPECT_EQ(view->isVisible(), visible);
+      EXPECT_EQ(scene.renderer()->HasViewProp(view->actor()) != 0, visible);
+    }
+  }
+
+  /** Checks that the solid colour is stored and has reached the actor. */
+  void expectSolidColour(VXOutlineRepPimpl* view, const QColor& colour)
+  {
+    EXPECT_EQ(view->solidColor().rgb(), colour.rgb());
+    double rgb[3];
+    view->actor()->GetProperty()->GetDiffuseColor(rgb);
+    // Half a step of an 8-bit channel: rounding passes, a neighbouring colour does not.
+    const double tolerance = 0.5 / 255.0;
+    EXPECT_NEAR(rgb[0], colour.redF(), tolerance);
+    EXPECT_NEAR(rgb[1], colour.greenF(), tolerance);
+    EXPECT_NEAR(rgb[2], colour.blueF(), tolerance);
+  }
+
+  /** Checks that the view colours by the named array and that its mapper draws the scalars. */
+  void expectColouredBy(VXPointsRepPimpl* view, const QString& arrayName)
+  {
+    EXPECT_EQ(view->activeArray(), arrayName);
+    EXPECT_TRUE(view->mapper()->GetScalarVisibility());
+  }
+
+  /** Turns the legend on and checks that it changes the picture; the legend stays on. */
+  void showLegend(VXPointsRepPimpl* view)
+  {
+    FrameCamera(scene);
+    view->setScalarBarVisibility(false);
+    const QImage without = ToQImage(Capture(scene));
+    view->setScalarBarVisibility(true);
+    const QImage with = ToQImage(Capture(scene));
+    EXPECT_FALSE(with == without) << "the legend changes nothing in the picture";
+  }
 };
 } // namespace
 
@@ -31,9 +81,13 @@
   auto* outline = scene.add<VXOutlineRepPimpl>(source, VXRepresentation::Outline);
   ASSERT_NE(outline, nullptr);
   ASSERT_TRUE(scene.renderer()->HasViewProp(outline->actor()));
+  hideAndShow(outline, source, VXRepresentation::Outline);
   outline->setSolidColor(QColor(255, 200, 0));
+  expectSolidColour(outline, QColor(255, 200, 0));
   // The line size is passed as text, the way an edited field would give it.
   outline->lineSizeEdited("3");
+  EXPECT_EQ(outline->lineSize(), 3);
+  EXPECT_FLOAT_EQ(outline->actor()->GetProperty()->GetLineWidth(), 3.0F);
   FrameCamera(scene);
   // The rendered scene is compared with the stored picture of this name.
   CompareWithBaseline(scene, "outline_bunny");
@@ -44,8 +98,13 @@
   VXDataSource* source = scene.import(kxtest::DataFile("disk_out_ref_surface.vtp"));
   auto* points = scene.add(source, VXRepresentation::Points);
   ASSERT_NE(points, nullptr);
+  hideAndShow(points, source, VXRepresentation::Points);
+  EXPECT_EQ(points->actor()->GetProperty()->GetRepresentation(), VTK_POINTS);
   points->setActiveArray("Temp");
+  expectColouredBy(points, "Temp");
   points->pointSizeEdited("3");
+  EXPECT_EQ(points->pointSize(), 3);
+  EXPECT_FLOAT_EQ(points->actor()->GetProperty()->GetPointSize(), 3.0F);
   // A single-component array's legend title is just its name.
   EXPECT_EQ(points->legendTitle(), "Temp");
   FrameCamera(scene);
@@ -57,9 +116,11 @@
   VXDataSource* source = scene.import(kxtest::DataFile("disk_out_ref_surface.vtp"));
   auto* wireframe = scene.add(source, VXRepresentation::Wireframe);
   ASSERT_NE(wireframe, nullptr);
+  hideAndShow(wireframe, source, VXRepresentation::Wireframe);
   wireframe->setActiveArray("V");
   wireframe->setActiveComponent(2);
-  wireframe->setScalarBarVisibility(true);
+  expectColouredBy(wireframe, "V");
+  showLegend(wireframe);
   // Choosing component 2 puts "(Comp 2)" on a second legend line.
   EXPECT_EQ(wireframe->legendTitle(), "V\n(Comp 2)");
   EXPECT_EQ(wireframe->actor()->GetProperty()->GetRepresentation(), VTK_WIREFRAME);
@@ -72,11 +133,16 @@
   VXDataSource* source = scene.import(kxtest::DataFile("disk_out_ref_surface.vtp"));
   auto* surface = scene.add(source, VXRepresentation::Surface);
   ASSERT_NE(surface, nullptr);
+  hideAndShow(surface, source, VXRepresentation::Surface);
+  EXPECT_EQ(surface->actor()->GetProperty()->GetRepresentation(), VTK_SURFACE);
   surface->setActiveArray("V");
   // Component -1 selects the vector magnitude, which the legend shows as "Magnitude".
   surface->setActiveComponent(-1);
-  surface->setScalarBarVisibility(true);
+  expectColouredBy(surface, "V");
+  showLegend(surface);
+  EXPECT_FALSE(surface->isDataGridVisible());
   surface->setDataGridVisibility(true);
+  EXPECT_TRUE(surface->isDataGridVisible());
   EXPECT_EQ(surface->legendTitle(), "V\nMagnitude");
   ASSERT_NE(surface->gridAxes(), nullptr);
   EXPECT_TRUE(scene.renderer()->HasViewProp(surface->gridAxes()));
@@ -91,8 +157,11 @@
   VXDataSource* source = scene.import(kxtest::DataFile("Bunny.vtp"));
   auto* surface = scene.add(source, VXRepresentation::Surface);
   ASSERT_NE(surface, nullptr);
+  hideAndShow(surface, source, VXRepresentation::Surface);
+  EXPECT_EQ(surface->actor()->GetProperty()->GetRepresentation(), VTK_SURFACE);
   surface->setUseSolidColor(true);
   surface->setSolidColor(QColor(80, 200, 120));
+  expectSolidColour(surface, QColor(80, 200, 120));
   EXPECT_EQ(surface->activeArray(), "");
   // In solid colour there is no active array and the mapper draws no scalars.
   EXPECT_FALSE(surface->mapper()->GetScalarVisibility());
@@ -106,9 +175,12 @@
   VXDataSource* source = scene.import(kxtest::DataFile("Hexahedron.vtu"));
   auto* surface = scene.add(source, VXRepresentation::Surface);
   ASSERT_NE(surface, nullptr);
+  hideAndShow(surface, source, VXRepresentation::Surface);
+  EXPECT_EQ(surface->actor()->GetProperty()->GetRepresentation(), VTK_SURFACE);
   surface->setActiveArray("material");
   surface->setInterpretValuesAsCategories(true);
-  surface->setScalarBarVisibility(true);
+  expectColouredBy(surface, "material");
+  showLegend(surface);
   // Interpreting values as categories switches the colour transfer function to indexed lookup.
   EXPECT_TRUE(surface->lookupTable()->getColorTransferFunction()->GetIndexedLookup());
   FrameCamera(scene, 35.0, 25.0);
@@ -122,7 +194,13 @@
   ASSERT_NE(surface, nullptr);
   // An image source comes with an active array already chosen, with no array set by the test.
   EXPECT_FALSE(surface->activeArray().isEmpty());
-  surface->setScalarBarVisibility(true);
+  const QString chosen = surface->activeArray();
+  EXPECT_TRUE(source->getImportedArrayNames().contains(chosen));
+  hideAndShow(surface, source, VXRepresentation::Surface);
+  EXPECT_EQ(surface->actor()->GetProperty()->GetRepresentation(), VTK_SURFACE);
+  // Hiding the view does not change the choice.
+  expectColouredBy(surface, chosen);
+  showLegend(surface);
   FrameCamera(scene);
   CompareWithBaseline(scene, "surface_hydrogen_scalars_legend");
 }
@@ -138,9 +216,12 @@
   EXPECT_EQ(source->baseName(), "Microstructure");
   auto* surface = scene.add(source, VXRepresentation::Surface);
   ASSERT_NE(surface, nullptr);
+  hideAndShow(surface, source, VXRepresentation::Surface);
+  EXPECT_EQ(surface->actor()->GetProperty()->GetRepresentation(), VTK_SURFACE);
   surface->setActiveArray("Phases");
   surface->setInterpretValuesAsCategories(true);
-  surface->setScalarBarVisibility(true);
+  expectColouredBy(surface, "Phases");
+  showLegend(surface);
   EXPECT_EQ(surface->legendTitle(), "Phases");
   EXPECT_TRUE(surface->lookupTable()->getColorTransferFunction()->GetIndexedLookup());
   FrameCamera(scene);
